When a shader uses a uniform that the engine has no place for, for example because its name is misspelled, the program still links and nothing is reported. The uniform then stays at zero, and the only symptom is a wrong picture. Building a program should log a warning that gives the program's name and the name of each such uniform. Built-in uniforms and members of uniform blocks should not be reported. The build should still succeed in this case, and the known uniform locations and texture units should stay as they are today.

After a successful link, BuildProgram stores the id and asks glGetUniformLocation for twelve fixed names, one statement per field of Program. It then binds the program and points uTexture at unit 0 and uShadowMap at unit 1. All of these questions go in one direction: the code asks the program about names it already knows. It never asks the program which uniforms it really uses.

That leaves a silent failure. A name that the program lacks gives -1, and glUniform calls ignore -1. This is useful, because one Program struct serves the lit, unlit, shadow and dynamic programs, and they probably do not all use the same uniforms. The same rule also hides a mistake, because a misspelled uniform looks exactly like one that the shader does not need. The shader's own variable keeps the value that linking gives it, which is zero.

Suppose the lit fragment source declares and uses uLightDirection instead of uLightDir. Under the present lines, lightDir becomes -1, the value sent to it is dropped, the shader reads a zero vector and nothing is logged. Under the new lines, lightDir is still -1 and the returned id is still valid, but the log also receives the warning "render: program lit uses uniform uLightDirection, which the engine does not set".

A sampler is a worse case. If someone adds a sampler called uDetail, no statement assigns it a unit, so it stays at unit 0, the unit of the batch texture. The shader then samples the wrong image. If its sampler type also differs from that of another sampler on unit 0, the draw call itself becomes a GL error, far from the cause. With the new check, uDetail is named when the program is built.

Warning about every known name that gives -1 would be the smaller change, but it would be the wrong signal. A program that has no use for a shadow matrix would then produce a warning on every build, and the real mistakes would be lost among these. The useful question is the opposite one: which active uniforms does the linked program have that match none of our fields? GL answers this through GL_ACTIVE_UNIFORMS and glGetActiveUniform. A uniform that the linker has optimised away is not active, so a leftover declaration does not cause a warning.

The check needs to know the full set of uniforms, and today that set exists only as twelve separate statements. Keeping a second list of names for the check would allow the two lists to drift apart. I therefore turn the statements into one table, kUniforms, in which each entry holds the GLSL name, a pointer to the Program member and the texture unit, with -1 as the unit for anything that is not a sampler. The location lookup, the unit assignment and the check all walk this table. The Program struct does not change, so the device code that reads its fields keeps compiling.

I compare locations instead of names. For an array, GL reports the name with "[0]" at the end, so a string comparison would treat a known uniform as unknown if it ever became an array. Asking glGetUniformLocation for the reported name and for the plain name gives the same location, so comparing locations needs no string handling. Fields that hold -1 cannot match by accident, because the check skips any active uniform whose own location is negative.

That skip is also needed for correctness. Active uniforms can include built-in ones and members of a uniform block. Neither kind has a location, and glUniform cannot set them, so a warning about them would be false. The name buffer takes its size from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating zero, and it keeps at least one byte for a program that has no active uniforms. In that case the loop body does not run at all.

I log a warning and do not fail the build. An id of zero means failure to callers, and a program with one unset uniform can still draw something useful, so rejecting it would turn a visual fault into a missing pass. The order of the existing work also stays the same: locations are looked up first, glUseProgram comes before any glUniform1i call, and the program is still bound on return. The check runs last and only queries the program, so it changes no GL state.

A test needs a GL ES 3 context and a sink attached through Log::AddSink. It should build a program with one unknown uniform in use and expect a nonzero id and one warning that contains both names. A second program that uses only known uniforms should give no warning, and reading its samplers back should give 0 for uTexture and 1 for uShadowMap. A third with a uniform block should stay quiet as well. It still has to be checked that the four programs the device builds give no warnings, since any that appear would point to a uniform that probably needs a field.

@@ -2,15 +2,42 @@
  * Builds GL programs from a vertex and a fragment source, logging the driver's message when a
  * stage fails. BuildProgram compiles both stages, links them, looks up the uniforms and assigns
  * the texture units; the id is filled in only after a successful link, so a zero id means failure.
+ * A uniform that a program uses but kUniforms does not list is logged as a warning.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::gl {
 namespace {
+
+// A uniform the engine sets: its GLSL name, the Program member that keeps its location and, for
+// a sampler, its texture unit (-1 for anything else).
+struct UniformSlot {
+    const char* name;
+    GLint Program::*location;
+    GLint unit;
+};
+
+// Units 0 and 1 match where the device binds the batch texture and the shadow map.
+constexpr UniformSlot kUniforms[] = {
+    {"uViewProj", &Program::viewProj, -1},
+    {"uShadowMatrix", &Program::shadowMatrix, -1},
+    {"uLightDir", &Program::lightDir, -1},
+    {"uLightColor", &Program::lightColor, -1},
+    {"uSkyColor", &Program::skyColor, -1},
+    {"uGroundColor", &Program::groundColor, -1},
+    {"uCameraPos", &Program::cameraPos, -1},
+    {"uShadowStrength", &Program::shadowStrength, -1},
+    {"uShadowTexel", &Program::shadowTexel, -1},
+    {"uExposure", &Program::exposure, -1},
+    {"uTexture", &Program::texture, 0},
+    {"uShadowMap", &Program::shadowMap, 1},
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -22,6 +49,30 @@
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// Such a uniform stays zero, which otherwise shows only as a wrong picture.
+void WarnUnknownUniforms(const std::string& name, const Program& program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program.id, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest > 1 ? longest : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.id, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr,
+                           &size, &type, text.data());
+        // Built-in uniforms and members of a uniform block have no location; glUniform cannot set them.
+        GLint location = glGetUniformLocation(program.id, text.data());
+        if (location < 0) continue;
+        // Locations are compared, not names: GL reports an array as "name[0]".
+        bool known = std::any_of(std::begin(kUniforms), std::end(kUniforms),
+                                 [&](const UniformSlot& slot) { return program.*slot.location == location; });
+        if (!known)
+            Log::Warning("render: program " + name + " uses uniform " + text.data() +
+                         ", which the engine does not set");
+    }
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
@@ -67,23 +118,12 @@
     }
     program.id = id;
     // A uniform the program lacks or does not use gives -1, which glUniform calls ignore.
-    program.viewProj = glGetUniformLocation(id, "uViewProj");
-    program.shadowMatrix = glGetUniformLocation(id, "uShadowMatrix");
-    program.lightDir = glGetUniformLocation(id, "uLightDir");
-    program.lightColor = glGetUniformLocation(id, "uLightColor");
-    program.skyColor = glGetUniformLocation(id, "uSkyColor");
-    program.groundColor = glGetUniformLocation(id, "uGroundColor");
-    program.cameraPos = glGetUniformLocation(id, "uCameraPos");
-    program.shadowStrength = glGetUniformLocation(id, "uShadowStrength");
-    program.shadowTexel = glGetUniformLocation(id, "uShadowTexel");
-    program.exposure = glGetUniformLocation(id, "uExposure");
-    program.texture = glGetUniformLocation(id, "uTexture");
-    program.shadowMap = glGetUniformLocation(id, "uShadowMap");
-    // glUniform1i writes to the program in use, so it must be bound first. Units 0 and 1 match
-    // where the device binds the batch texture and the shadow map.
+    for (const UniformSlot& slot : kUniforms) program.*slot.location = glGetUniformLocation(id, slot.name);
+    // glUniform1i writes to the program in use, so it must be bound first.
     glUseProgram(id);
-    if (program.texture >= 0) glUniform1i(program.texture, 0);
-    if (program.shadowMap >= 0) glUniform1i(program.shadowMap, 1);
+    for (const UniformSlot& slot : kUniforms)
+        if (slot.unit >= 0 && program.*slot.location >= 0) glUniform1i(program.*slot.location, slot.unit);
+    WarnUnknownUniforms(name, program);
     return program;
 }
 
